The capture layout test has two blind spots. Members of the same type can trade places without any check failing: size and zero0 or zero1 and pad1 in the settings block, the video device, audio device and preset in the selection, the two leading counts in the preset menu. The library would then silently read the wrong number. The 8-byte check on pointers also skips audioStream and the pointers of the buffer streams and their function tables, and a failure does not say which field is off. The test should catch such exchanges, cover those pointers too and name the offender.

The test compares sizes and offsets with fixed numbers, because these structures are handed to the capture library as they lie in memory. Its comment relies on the fact that a member inserted in the middle moves everything behind it. That holds for insertions, but not for two members of the same type that trade places. Such an exchange keeps every size and every later offset, so it shows only if one of the exchanged members has a row.

The selection is the clearest case. Its rows pin the whole at 528 bytes, captureTime at 12 and output at 16, but nothing pins the three 32-bit members in front of them: videoDevice, audioDevice and preset. If videoDevice and audioDevice trade places, the test still sees 528, 12 and 16 and passes, while the library takes the audio device number for the video one. With rows that expect videoDevice at 0, audioDevice at 4 and preset at 8, the same exchange gives 4 against 0 and 0 against 4, which is two named failures.

The menu has the same gap. Its size is pinned at 20488 and kind at 8, and the 8 bytes in front of kind hold count and builtinMark, both 32-bit. If they are exchanged, the present rows still match. In the block, size and zero0 stand at the two ends of the texts and have the same type, so their exchange leaves text[1] at 524. A row for size at 0 is enough there, because zero0 then cannot take that place. Behind eventCallback at 4976 come zero1 and pad1, and a row for zero1 at 4984 settles their order in the same way.

The second weakness is the loop over pointer offsets. Its comment says that pointer fields lie at 8-byte offsets, but the list holds only seven of them. It leaves out audioStream, the ring, callback and user pointers of a buffer stream, and the slots of the function table. I also want writer and reader in the list: each is a whole function table made of pointers, so the slots inside a stream are aligned only if the table itself starts at a multiple of 8.

The loop also works on bare numbers. If rates lay at 16396, the remainder would be 4, and the message would show the expression o % 8 with that 4, but neither the field nor its offset. The loop above it already prints f.name for each row that moved. Giving each pointer a name brings the two into line, and the same case then reports menu.rates at 16396. At its present offset of 16392 the remainder is 0.

I considered a flag in Field that marks the pointer rows, so that one loop does both jobs. That would touch rows all over the table and still need extra ones for members that are probably not listed there, such as writer. A small local structure with a name and an offset keeps the alignment rule in one place, and Field keeps its meaning of an actual and an expected number. The cost is that some offsets are written twice, as they are today. The repetition is useful: if someone moves a field and adjusts its expected number to match, the row agrees again, but the alignment check still objects to a bad offset.

No existing check goes away. The seven offsets of the present loop stay in the new list, and the row comparisons keep their expected values. The new numbers follow from the declarations: zero1 comes right after an 8-byte function pointer at 4976, and the small members of the selection and the menu are consecutive 32-bit integers from 0. All of these should hold with the structures as they stand, so the test should pass without any change to them.

The introductory comment needs a few more sentences. Otherwise a reader could take the rows at 0, 4 and 8 for clutter and drop them, since they look like what the compiler does anyway. The comment should say that an exchange moves nothing else and that these rows exist to catch it.

@@ -20,9 +20,13 @@
     // 2128 and is 528 bytes long, so sdiFlag follows at 2656. In a stream the two tables of 112
     // bytes put the reader at 112 and the ring at 224. In the menu, kind, user and number are 2048
     // bytes apart and text, container and rates take 4096 each, as 512 entries of four and of
-    // eight bytes do. A member inserted in the middle moves everything behind it.
+    // eight bytes do. A member inserted in the middle moves everything behind it. Two members of
+    // the same type that trade places move nothing else, so only a row of their own shows it. That
+    // is why size and zero1 of the block, the device and preset numbers of the selection and the
+    // two leading counts of the menu are listed, although the rows behind them seem to say enough.
     const Field fields[] = {
         {"block", sizeof(KxCaptureSettings), 4992},
+        {"block.size", offsetof(KxCaptureSettings, size), 0},
         {"block.text[1]", offsetof(KxCaptureSettings, text[1]), 524},
         {"block.text[3]", offsetof(KxCaptureSettings, text[3]), 1564},
         {"block.videoStream", offsetof(KxCaptureSettings, videoStream), 2088},
@@ -33,10 +37,16 @@
         {"block.selection", offsetof(KxCaptureSettings, selection), 2128},
         {"block.sdiFlag", offsetof(KxCaptureSettings, sdiFlag), 2656},
         {"block.eventCallback", offsetof(KxCaptureSettings, eventCallback), 4976},
+        {"block.zero1", offsetof(KxCaptureSettings, zero1), 4984},
         {"selection", sizeof(KxCaptureSelection), 528},
+        {"selection.videoDevice", offsetof(KxCaptureSelection, videoDevice), 0},
+        {"selection.audioDevice", offsetof(KxCaptureSelection, audioDevice), 4},
+        {"selection.preset", offsetof(KxCaptureSelection, preset), 8},
         {"selection.captureTime", offsetof(KxCaptureSelection, captureTime), 12},
         {"selection.output", offsetof(KxCaptureSelection, output), 16},
         {"menu", sizeof(KxPresetMenu), 20488},
+        {"menu.count", offsetof(KxPresetMenu, count), 0},
+        {"menu.builtinMark", offsetof(KxPresetMenu, builtinMark), 4},
         {"menu.kind", offsetof(KxPresetMenu, kind), 8},
         {"menu.user", offsetof(KxPresetMenu, user), 2056},
         {"menu.number", offsetof(KxPresetMenu, number), 4104},
@@ -56,11 +66,30 @@
     // EXPECT rather than ASSERT lets the loop go on, so one run names all the rows that moved.
     for (const Field& f : fields)
         EXPECT_EQ(f.offset, f.expected) << f.name;
-    // Pointer fields lie at 8-byte offsets.
-    for (size_t o : {offsetof(KxCaptureSettings, videoStream), offsetof(KxCaptureSettings, presetMenu),
-                     offsetof(KxCaptureSettings, deviceTable), offsetof(KxCaptureSettings, eventCallback),
-                     offsetof(KxPresetMenu, text), offsetof(KxPresetMenu, container), offsetof(KxPresetMenu, rates)})
-        EXPECT_EQ(o % 8, 0u);
+    // Pointer fields lie at 8-byte offsets. A function table consists of pointers, so the writer
+    // and the reader inside a stream belong here as well.
+    struct Pointer {
+        const char* name;
+        size_t offset;
+    };
+    const Pointer pointers[] = {
+        {"block.videoStream", offsetof(KxCaptureSettings, videoStream)},
+        {"block.audioStream", offsetof(KxCaptureSettings, audioStream)},
+        {"block.presetMenu", offsetof(KxCaptureSettings, presetMenu)},
+        {"block.deviceTable", offsetof(KxCaptureSettings, deviceTable)},
+        {"block.eventCallback", offsetof(KxCaptureSettings, eventCallback)},
+        {"menu.text", offsetof(KxPresetMenu, text)},
+        {"menu.container", offsetof(KxPresetMenu, container)},
+        {"menu.rates", offsetof(KxPresetMenu, rates)},
+        {"stream.writer", offsetof(KxBufferStream, writer)},
+        {"stream.reader", offsetof(KxBufferStream, reader)},
+        {"stream.ring", offsetof(KxBufferStream, ring)},
+        {"stream.callback", offsetof(KxBufferStream, callback)},
+        {"stream.user", offsetof(KxBufferStream, user)},
+        {"table.slot", offsetof(KxStreamTable, slot)},
+    };
+    for (const Pointer& p : pointers)
+        EXPECT_EQ(p.offset % 8, 0u) << p.name << " at " << p.offset;
     // The last name of each kind (256 units) still lies inside its part of the table.
     EXPECT_LE(KX_DEVTAB_VIDEO_NAME + KX_DEVTAB_VIDEO_STRIDE * (KX_DEVTAB_MAX - 1) + 512, KX_DEVTAB_AUDIO_COUNT);
     // 256 units of two bytes are the 512 added here. The audio names are measured against the size
